countsite takes a mask of individuals, but only biallelic sites are counted by it. Multi-allelic sites ignore it and go by cv.indivon, so a count over any other group mixes two different sets of people unless the global state is changed first. Let countsite count whichever individuals the mask selects, at both kinds of site, and let an empty mask stand for every individual of the input. Padding in the last byte must never count as a person, whatever the mask holds there. Callers that pass a current keepmask() must get the results they get today.

countsite receives a mask, and its signature suggests that the mask decides who is counted. That holds only for a biallelic site, where each packed byte is combined with mask[size_t(b)] and every slot that the mask clears becomes code 1, missing. The multi-allelic branch tests cv.indivon[size_t(i)] instead and never looks at the mask. One function therefore has two sources for the same decision.

The filters do not notice this, because they pass the result of keepmask(), which is built from cv.indivon. The two sources agree as long as cv.indivon does not change between building the mask and counting. Any other use exposes the difference: a caller that wants allele frequencies in a subgroup can build a suitable mask, but at a multi-allelic site it still gets the counts of the kept individuals.

A small example shows it. Take three individuals, all on in cv.indivon, with the genotypes 1/1, 1/2 and 3/3 at a site of three alleles, and the mask {0x0F}, which selects individuals 0 and 1. The present test lets all three through, so typed is 3 and the allele counts are 3, 1 and 2. The nonmajor frequency, the share of alleles other than the most common one, is then 0.5. With the mask respected, typed is 2, the counts are 3, 1 and 0, and nonmajor is 0.25. A biallelic site already respects that same mask, so the two kinds of site disagree today about who is in the group.

The most natural request beyond a subgroup is everyone in the input, regardless of the filters. An empty vector is a convenient way to say that, but today it is unusable: the biallelic loop reads mask[size_t(b)] for each byte, which is out of range for an empty vector. Giving the empty mask a meaning spares a caller from having to know the packing just to ask for the whole sample, and it takes no working input away from anyone.

Once arbitrary masks are welcome, the padding needs care. keepmask() sets bits only for real individuals, so the padding slots of the last byte stay clear and read as missing. A caller who fills a mask with 0xFF sets those bits too. Suppose three individuals have codes 0, 2 and 3 and the padding slot is zero, so the byte is 0x38. Under the present expression the mask 0xFF leaves v at 0x38, and the padding slot is tallied as a fourth genotype with code 0. I want the slots that belong to no individual cleared first: the usable bits are then 0x3F, v becomes 0x78, and the fourth slot reads as code 1. An empty mask gives the same v.

I put these rules into one small type, countset, in the anonymous namespace. It wraps the mask and answers two questions: which bits of byte b to count, and whether individual i is counted. The biallelic loop works on whole bytes and the multi-allelic loop on individuals, so each asks in its own unit, but the meaning of the mask is settled in one place. The type holds only a reference to the caller's vector, so nothing is copied per site.

The alternative that the code itself suggests is to go the other way, drop the mask and let both branches read cv.indivon. That would make them agree, but it would change a signature that filters.cpp uses, give up the bytewise work at biallelic sites, and force anyone who wants another group to alter the global state and restore it afterwards. Expanding an empty mask into a full vector inside countsite is simpler to read, but it would allocate at every site, and it would still leave the padding of a caller's own mask untreated.

The bits of an individual's slot are now needed both when a mask is built and when it is read. keepmask() spells out 3 << (2 * (i % 4)), and the new membership test needs the same expression. I move it into slotbits so that the writer and the reader of a mask cannot drift apart. The value that keepmask() stores is unchanged.

One distinction deserves a comment. If nobody is kept, keepmask() returns cv.bytespersite zero bytes, not an empty vector, so it still selects nobody and does not turn into a request for everyone. The only empty result arises when cv.bytespersite is 0, which probably means an input without individuals, and there everyone and nobody are the same set. A mask is also expected to have both bits of a slot set or both clear, as keepmask() makes them. A half-set slot has no sensible meaning, so I state the rule in the comment and do not try to repair such a mask.

For existing callers the result stays the same. With a current keepmask(), bit pair i is set exactly when cv.indivon[size_t(i)] is nonzero, so the new test in the multi-allelic loop admits the same individuals as the old one. At a biallelic site, clearing the padding bits does nothing to a mask that never has them set. A caller would see a difference only if it changed cv.indivon after building the mask. The filters probably do not, but the order there is worth checking.

The cost should be small. The biallelic loop gains a minimum and a shift per byte, and the multi-allelic loop replaces one array lookup with a lookup and a bit test. The check for an empty mask is the same at every step of a loop, so it should predict well.

A test should pin down the three-individual example at a multi-allelic site with the mask {0x0F}, expecting typed 2 and nonmajor 0.25 while cv.indivon has everyone on. It should also count a site of each kind with an empty mask while some individuals are off, and expect all typed individuals. A sample size that is not a multiple of four, with a mask of 0xFF bytes, should match the empty mask. Finally, an all-zero mask should give typed 0, and keepmask() should give the same counts as before at both kinds of site.

@@ -3,7 +3,8 @@
  * into each byte, two bits apiece, and a table built once gives, for every byte value, how many of
  * its four slots hold each code. A multi-allelic site keeps two allele bytes per individual, with
  * 0 meaning missing. storeidx turns a site number into its place in the matching store. keepmask
- * marks the bits of the kept individuals so that countsite can read everyone else as missing.
+ * marks the bits of the kept individuals. countsite counts the individuals marked in the mask it is
+ * given, at both kinds of site, and reads everyone else as missing; an empty mask marks everyone.
  */
 #include "genocount.hpp"
 #include <algorithm>
@@ -29,6 +30,41 @@
 };
 
 const codecounts codes;
+
+// The two bits of individual i within its byte of a biallelic site.
+inline int slotbits(int64_t i)
+{
+    return 3 << (2 * (i % 4));
+}
+
+// The individuals a count runs over, as a mask in the layout of a biallelic
+// site: both bits of an individual's slot set to count it, both clear to
+// leave it out. An empty mask stands for every individual of the input.
+struct countset {
+    const std::vector<uint8_t>& mask;
+
+    // The slots of byte b that belong to individuals; only the last byte
+    // can have others, its padding. Example: with 6 individuals, byte 0
+    // gives 0xFF and byte 1 gives 0x0F.
+    static int usedbits(int64_t b)
+    {
+        int64_t slots = std::min<int64_t>(4, cv.numindiv - 4 * b);
+        return (1 << (2 * slots)) - 1;
+    }
+
+    // The bits of byte b to count, with the padding cleared whatever the
+    // mask holds there.
+    int bits(int64_t b) const
+    {
+        return mask.empty() ? usedbits(b) : mask[size_t(b)] & usedbits(b);
+    }
+
+    // Whether individual i is counted.
+    bool has(int64_t i) const
+    {
+        return mask.empty() || (mask[size_t(i / 4)] & slotbits(i)) != 0;
+    }
+};
 
 } // namespace
 
@@ -69,23 +105,30 @@
     return miss;
 }
 
+// With no one kept, the mask is all zero bytes, not empty, so that countsite
+// does not take it for everyone.
 std::vector<uint8_t> keepmask()
 {
     std::vector<uint8_t> m(size_t(cv.bytespersite), 0);
     for (int64_t i = 0; i < cv.numindiv; i++)
         if (cv.indivon[size_t(i)])
-            m[size_t(i / 4)] |= uint8_t(3 << (2 * (i % 4)));
+            m[size_t(i / 4)] |= uint8_t(slotbits(i));
     return m;
 }
 
+// The mask alone says who is counted: keepmask() gives the kept individuals,
+// any other mask in its layout counts that group whatever cv.indivon holds,
+// and an empty mask counts everyone.
+// Example: with 6 individuals, the mask {0x0F, 0x0C} counts 0, 1 and 5.
 sitecount countsite(int64_t s, const std::vector<uint8_t>& mask)
 {
+    const countset counted{mask};
     sitecount c;
     if (ismulti(s)) {
         int64_t n[128] = {0};
         const uint8_t* p = multisite(storeidx(s));
         for (int64_t i = 0; i < cv.numindiv; i++)
-            if (cv.indivon[size_t(i)] && p[2 * i] != 0) {
+            if (counted.has(i) && p[2 * i] != 0) {
                 c.typed++;
                 n[p[2 * i]]++;
                 n[p[2 * i + 1]]++;
@@ -98,12 +141,15 @@
         return c;
     }
     // individuals left out read as missing (code 1), and so does the
-    // padding of the last byte
+    // padding of the last byte, even where the mask has its bits set
     int64_t n[4] = {0, 0, 0, 0};
     const uint8_t* p = bisite(storeidx(s));
     for (int64_t b = 0; b < cv.bytespersite; b++) {
-        // 0x55 puts code 1 in every slot the mask clears.
-        int v = (p[b] & mask[size_t(b)]) | (0x55 & ~mask[size_t(b)]);
+        int on = counted.bits(b);
+        // 0x55 puts code 1 in every slot that is not counted. Example: 3
+        // individuals and an empty mask give on 0x3F, so byte 0x38 reads as
+        // 0x78, its padding slot missing.
+        int v = (p[b] & on) | (0x55 & ~on);
         for (int k = 0; k < 4; k++)
             n[k] += codes.n[k][v];
     }
